The export dialogs open with the first file type of their filter every time, whatever the user chose before. Someone who exports several files in a row in another format has to select that format again for each one. If it is forgotten, a name typed without an extension gets the extension of the first type, so the file comes out in the wrong format.

An export dialog should offer the file type last confirmed in it, with the matching name pattern. The choice should hold while the program runs. Cancelling must not change it, and dialogs with different filters must not affect each other.

`PresetExport` fills the dialog before each export. It takes the start folder from `exportFolder` when there is one, so the place of an earlier export can carry over, but it sets `FilterIndex` to 1 unconditionally and `FileName` to the fixed name it is given. The file type chosen last time is therefore lost. That matters beyond convenience, because `ExecuteExportDialog` completes a name typed without an extension from the selected filter pair. A wrong preselection thus becomes a wrong extension, and the format follows the extension.

Take a filter whose first pair is `*.DAT` and whose second pair is `*.AAF`. The user selects the second pair, types `liste` and confirms, which gives `liste.AAF`. On the next export the present lines open with index 1 again, and typing `zweite` gives `zweite.DAT`. With the new lines the second opening has index 2 and the offered name `*.AAF`, so `zweite` becomes `zweite.AAF`. If the user goes back to the first pair and confirms, index 1 is kept and the dialog opens with `*.DAT` as before.

The choice has to live somewhere between two calls. A new member of `TMainForm` would need a change to its header, and a static variable in this file would outlive the main window and carry one window's choice into the next, which is awkward for tests that create a window each. `TMainForm` is a `QMainWindow`, so a dynamic property on it has the right lifetime without either drawback. I do not write the choice to the INI file, because that would extend a stored format for what is only a convenience within one run.

A bare index is not enough, since pair 2 can mean a different format in another dialog. I therefore keep a `QVariantMap` from the filter text to the index. Two dialogs with the same filter text share the choice, which is sensible because the same index then means the same format. Dialogs with different filter texts stay independent. `QVariant` gets its own include, so that the file does not depend on another header bringing it in.

The kept pair is applied in `ExecuteExportDialog`, directly before `Execute`, and not in `PresetExport`. The latter is a free function without access to the window, so its signature and its calls would have to change. `ExecuteExportDialog` already has both the window and the prepared dialog, and it is also where the answer arrives. `PresetExport` still supplies the first offer, and a comment there says that it can be replaced, since the literal 1 would otherwise mislead a reader.

Index and name must change together, or the dialog would show `*.DAT` beside another selected type. `SelectedFilterExtension` already derives the extension from the selected pair, so the pattern is `*` plus its result. Both are replaced only when the prepared name starts with `*.`. If a caller prepares a real file name, that name carries its own format and the dialog is left as it was set up.

The choice is recorded only after OK with a non-empty name, and only when the selected pair names a single extension. A pair such as `*.*` gives an empty extension and says nothing about the format, so the earlier choice stays. This condition also guarantees that a kept index always yields a usable pattern. A user who types `liste.txt` under another type keeps that name as typed, while the selected type is what is remembered. I think that is right, because the selected type is what the dialog shows and the user confirms. A preset export returns before this point and leaves the kept choice as it is.

A test should confirm an export with the second pair and a bare name, then open the same dialog again and check both `FilterIndex` and the offered `FileName`. Further cases are a cancel with another type selected, which must leave the kept one, a `*.*` pair, and a second dialog with a different filter, which must still open at index 1. Callers reach these dialogs through functions such as `ExecuteMetafileDialog` and `ExecuteSaveListDialog`, whose signatures and return values need no change.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -495,6 +496,31 @@
   return m.hasMatch() ? m.captured(1).toStdString() : std::string();
 }
 
+// The dynamic property of the main window that keeps the pairs last chosen in the export dialogs, a
+// map from the filter text to the FilterIndex. It lives as long as the window and is not stored.
+constexpr char kExportFilterProperty[] = "ExportFilterIndexes";
+
+// The filter text is the key because the same index means another format in another filter.
+void KeepExportFilter(QObject& form, const TFileDialog& dialog)
+{
+  QVariantMap indexes = form.property(kExportFilterProperty).toMap();
+  indexes.insert(dialog.Filter, dialog.FilterIndex);
+  form.setProperty(kExportFilterProperty, indexes);
+}
+
+// Offers the pair kept for the dialog's filter, with the pattern that belongs to it.
+void ApplyKeptExportFilter(const QObject& form, TFileDialog& dialog)
+{
+  // Only a pattern gives way; a real file name carries its own format.
+  if (!dialog.FileName.startsWith("*.")) return;
+  const QVariantMap indexes = form.property(kExportFilterProperty).toMap();
+  const auto kept = indexes.constFind(dialog.Filter);
+  if (kept == indexes.constEnd()) return;
+  dialog.FilterIndex = kept->toInt();
+  // Only pairs with a single extension are kept, so the extension is never empty here.
+  dialog.FileName = "*" + QString::fromStdString(SelectedFilterExtension(dialog));
+}
+
 }  // namespace
 
 bool TMainForm::ExecuteSaveAsDialog()
@@ -581,13 +607,17 @@
     HorOpenDialog->FileName = QString::fromStdString(ExportPresetName);
     return true;
   }
+  ApplyKeptExportFilter(*this, dialog);
   const bool ok = dialog.Execute();
   // The format follows the name's extension; a name typed without one takes
   // that of the filter the user chose, so the file is written as chosen.
   if (ok && !dialog.FileName.isEmpty()) {
     const std::string extension = SelectedFilterExtension(dialog);
-    if (!extension.empty())
+    // "*.*" names no format, so it does not displace the pair kept before.
+    if (!extension.empty()) {
       dialog.FileName = QString::fromStdString(ApplyDefaultExtension(dialog.FileName.toStdString(), extension));
+      KeepExportFilter(*this, dialog);
+    }
   }
   HorOpenDialog->FileName = dialog.FileName;
   const QString folder = FolderOf(dialog.FileName);
@@ -607,6 +637,8 @@
 {
   dialog.Title = title;
   dialog.Filter = filter;
+  // The first pair and the name are the offer of the first export; later ExecuteExportDialog puts
+  // the pair chosen last for this filter, and its pattern, in their place.
   dialog.FilterIndex = 1;
   dialog.InitialDir = exportFolder.empty() ? programFolder : QString::fromStdString(exportFolder);
   dialog.FileName = name;
